On Linux, a variable font is always drawn at its default design, whatever weight or width fontconfig picked for it. If that default is thin, regular text comes out thin, and bold text is the thin outline artificially thickened, even though the font has a real bold on its weight axis. The same happens to characters borrowed from a fallback font. Draw variable fonts at the axis settings fontconfig chose, and thicken artificially only when the chosen design is not already bold. That includes named instances of a variable font. Ordinary fonts must draw as they do today.

`FaceOf` turns a fontconfig pattern into an open FreeType face, and it reads just two things from that pattern: `FC_FILE` and `FC_INDEX`. For a static font these identify the outlines completely. For a variable font they identify only the file and the face in it, and the weight and width are a separate choice on the design axes. Fontconfig states that choice in `FC_FONT_VARIATIONS`, as a string such as `wght=700,wdth=100`. The present code never asks for it, so FreeType stays at the default position of each axis.

The same loss happens one step earlier for fallback characters. `FallbackFace` passes `FaceOf` an entry of the sorted font set directly. Such an entry describes what the font can do, so a variable font carries a range of weights there and no axis settings. The settings appear only once the entry has been combined with the request, which is what `FcFontRenderPrepare` does. `FcFontMatch` performs that step internally, so a pattern that comes from a match needs no extra preparation.

`SetFor` then makes the error worse for bold text. It decides on synthetic emboldening from `style_flags`, which for a variable font probably describes the default outlines in the file. A bold request therefore finds no bold flag, `embolden` becomes true, and the default design is thickened. Reading the axis settings alone would not cure this, because a genuine bold from the axis would be thickened a second time.

Take a font whose `wght` axis runs from 100 to 900 with default 100, and a regular request for which fontconfig answers `wght=400`. Today `FaceOf` opens the file, ignores the string, and the text is drawn at weight 100. With the new lines, `SetVariations` finds the axis with the tag `wght`, converts 400 to 16.16 fixed point, which is 26214400, and sets the face there before anything is loaded from it.

For a bold request on the same font, fontconfig answers `wght=700` and a weight of `FC_WEIGHT_BOLD`, which is 200 on its own scale. Today the loop in `FaceOf` finds the same file and index and returns the same entry, still at weight 100, and `SetFor` sets `embolden`. With the new lines the differing variation string makes a second entry, its `bold` is true because 200 is at least `FC_WEIGHT_DEMIBOLD`, which is 180, and `embolden` stays false. The real bold outlines are drawn untouched.

The variation string has to be part of a face's identity. Without it, whichever style was drawn first would fix the weight for every later one, and the picture would depend on drawing order. I considered keeping one `FT_Face` per file and moving its axes before each glyph load. That would need every user of the face to know which position it currently holds, and the metrics stored in `Face` could differ between positions too. Separate entries cost another open face per setting, but they leave the rest of the code working with a plain index.

Glyph sets need no new key for the same reason. `SetFor` compares `set->face`, the cell height and the two synthesis flags, and two settings of one font now have different face indices. Their glyphs therefore cannot be mixed up.

The order of operations inside `FaceOf` matters. The axes are set after `FT_New_Face` has succeeded and before the OS/2 table is read, because a variable font may adjust its ascent and descent along its axes. If the cell height were computed first, it could belong to the default design while the outlines belong to another.

For `bold` I do not replace `style_flags` everywhere. A static font keeps exactly the flag test it has now, so its emboldening cannot change. Fontconfig's weight is used only when the axes were actually set, or when the face is a named instance. A named instance is selected through the high bits of the index, so its outlines are already right today, but its flags probably still describe the default design and a bold instance would be thickened twice. Slant is left to `style_flags`, since fontconfig as far as I know gives no slant axis in its settings, and an italic request still falls back to the synthetic slant.

The weight test also handles an axis that does not reach bold. If a font's `wght` axis ends at 500, fontconfig should answer a bold request with 500, which is `FC_WEIGHT_MEDIUM`, or 100 on its scale. That is below `FC_WEIGHT_DEMIBOLD`, so `bold` is false and the medium outlines are still thickened. The user gets the heaviest real design plus synthesis, which is better than either alone.

Parsing is deliberately tolerant. I cut the string at commas before calling `strtod`, because in a locale with a decimal comma `strtod` could otherwise swallow the separator. A setting without a four-letter tag and an equals sign is skipped, an unknown tag matches no axis, and each value is clamped to the axis's range. An axis that is not mentioned keeps its starting position, which is that of the named instance if the face was opened as one, and the default otherwise. If a tag appears twice, the later value wins.

When the axes cannot be set, for example because FreeType was built without variation support, I prefer not to reject the face. `SetVariations` returns false, the font is drawn at its default, and `bold` comes from the flags, which is today's result. Memory needs some care as well: the axis description belongs to FreeType, and `std::vector` may throw `std::bad_alloc` while it is held, so it sits in a `unique_ptr` whose deleter calls `FT_Done_MM_Var`. In `FallbackFace` the prepared pattern is destroyed as soon as `FaceOf` has copied what it needs, and a null result counts as a face that cannot be opened.

The interface does not move. Callers still reach the renderer through `SystemTextRenderer()` and `Draw`, and what they notice is different pixels, and possibly different advances, for text in variable fonts. The build now needs a fontconfig that defines `FC_FONT_VARIATIONS` and a FreeType that has `FT_Done_MM_Var`. Both have been available for years, but the minimum versions the build asks for still have to be checked.

A test should use a small variable font with a `wght` axis, made the only font through a private fontconfig file. It should draw one string regular and bold, check that the two differ, and compare the bold one with a static font cut at weight 700, which would expose double thickening. Drawing bold before regular, and then in the opposite order after `Release`, must give the same pixels. A second case should name a static font that lacks one character and let the variable font supply it. A third should confirm that a static regular font is still thickened for a bold request.

@@ -2,7 +2,8 @@
 // the platform's one conversion reads the Shift-JIS names and strings. It draws as the Windows build's renderer does:
 // a positive height is the cell height (the face's Windows ascent plus descent), the reference
 // point is the top of the cell, the string is laid out by advance widths alone (no kerning or
-// shaping), and a style the family lacks is made from the regular outlines.
+// shaping), and a style the family lacks is made from the regular outlines. A variable font is
+// drawn at the place on its axes (weight, width) that fontconfig chose for the request.
 //
 // Faces are chosen from the request and the string alone, never from what was drawn before,
 // so a frame renders the same whichever frames came first. Rasterised glyphs are kept between
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,11 +43,13 @@
 constexpr size_t kMostStyles = 64;
 constexpr size_t kMostPrimaryChoices = 256;  // per style
 
-// One face of one font file.
+// One face of one font file; a variable font has one for each place on its axes that is used.
 struct Face {
     std::string file;
     int index = 0;
+    std::string variations;  // fontconfig's axis settings, as "wght=700,wdth=100", or empty
     FT_Face face = nullptr;
+    bool bold = false;  // the outlines are bold already and need no emboldening
     FT_F26Dot6 size_set = -1;  // the character size last set on `face`
     int32_t cell_units = 0;    // Windows ascent plus descent, in font units
     int32_t ascent_units = 0;
@@ -285,30 +290,87 @@
                 !FcCharSetHasChar(characters, c)) {
                 continue;
             }
-            const int candidate = FaceOf(font);
+            // A sorted font is described as it is installed, a variable one by the ranges of its
+            // axes; preparing it for the style settles the place on them.
+            FcPattern* prepared = FcFontRenderPrepare(config_, style.pattern, font);
+            const int candidate = prepared ? FaceOf(prepared) : -1;
+            if (prepared) FcPatternDestroy(prepared);
             if (candidate >= 0 && HasCharacter(candidate, c)) face = candidate;
         }
         style.fallback.emplace(c, face);
         return face;
     }
 
-    // The face a matched pattern names, opened once; -1 when it cannot be opened.
+    // Moves a variable face to the place on its axes that `variations` gives, settings such as
+    // "wght=700" between commas. An axis without a setting stays where the face was opened: at
+    // its named instance, else at the default. False when the face cannot be moved; it is then
+    // as it was opened.
+    bool SetVariations(FT_Face face, const std::string& variations) const {
+        FT_MM_Var* description = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &description) != 0) return false;
+        const auto done = [this](FT_MM_Var* axes) { FT_Done_MM_Var(library_, axes); };
+        const std::unique_ptr<FT_MM_Var, decltype(done)> axes(description, done);
+
+        const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+        const bool named = instance > 0 && instance <= axes->num_namedstyles;
+        std::vector<FT_Fixed> place(axes->num_axis);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            place[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+        }
+
+        // Cut at the commas first: in some locales strtod would take one for a decimal point.
+        for (size_t at = 0; at < variations.size();) {
+            const size_t end = std::min(variations.find(',', at), variations.size());
+            const std::string setting = variations.substr(at, end - at);
+            at = end + 1;
+            if (setting.size() < 6 || setting[4] != '=') continue;
+            const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+            const double value = std::strtod(setting.c_str() + 5, nullptr);
+            for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+                const FT_Var_Axis& axis = axes->axis[i];
+                if (axis.tag != tag) continue;
+                place[i] = std::clamp<FT_Fixed>(static_cast<FT_Fixed>(std::llround(value * 65536.0)),
+                                                axis.minimum, axis.maximum);
+            }
+        }
+        return FT_Set_Var_Design_Coordinates(face, axes->num_axis, place.data()) == 0;
+    }
+
+    // The face a matched pattern names, at the place on its axes the pattern gives, opened
+    // once; -1 when it cannot be opened.
     int FaceOf(FcPattern* match) {
         FcChar8* file = nullptr;
+        FcChar8* settings = nullptr;
         int index = 0;
+        int weight = FC_WEIGHT_REGULAR;
         if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return -1;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) != FcResultMatch) settings = nullptr;
         const char* path = reinterpret_cast<const char*>(file);
+        const char* variations = settings ? reinterpret_cast<const char*>(settings) : "";
         for (size_t i = 0; i < faces_.size(); ++i) {
-            if (faces_[i].index == index && faces_[i].file == path) return faces_[i].face ? int(i) : -1;
+            const Face& known = faces_[i];
+            if (known.index == index && known.file == path && known.variations == variations) {
+                return known.face ? int(i) : -1;
+            }
         }
         Face& face = faces_.emplace_back();
         face.file = path;
         face.index = index;
+        face.variations = variations;
         if (FT_New_Face(library_, path, index, &face.face) != 0 || !FT_IS_SCALABLE(face.face)) {
             if (face.face) FT_Done_Face(face.face);
             face.face = nullptr;
             return -1;
+        }
+        // Before the metrics are read, since they may vary along the axes too. The style flags
+        // speak of the default outlines; elsewhere on the axes fontconfig's weight tells.
+        const bool moved = !face.variations.empty() && SetVariations(face.face, face.variations);
+        if (moved || FT_IS_NAMED_INSTANCE(face.face)) {
+            face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+        } else {
+            face.bold = (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
         if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -343,9 +405,8 @@
     }
 
     GlyphSet& SetFor(int face, int32_t height, bool bold, bool italic) {
-        const FT_Long flags = faces_[face].face->style_flags;
-        const bool embolden = bold && !(flags & FT_STYLE_FLAG_BOLD);
-        const bool oblique = italic && !(flags & FT_STYLE_FLAG_ITALIC);
+        const bool embolden = bold && !faces_[face].bold;
+        const bool oblique = italic && !(faces_[face].face->style_flags & FT_STYLE_FLAG_ITALIC);
         for (auto& set : sets_) {
             if (set->face == face && set->cell_height == height && set->embolden == embolden &&
                 set->oblique == oblique) {
